The resize grip in the editor's corner only follows the pointer. Once someone has dragged the window to an awkward size, the only way back to the default 980 x 872 is by eye, because no size is displayed. It is also hard to enlarge the editor without changing its shape.

Please make a double-click on the grip restore the default size, and make dragging with Shift held keep the proportions the window had when the drag began. The grip should explain both in a tooltip and show the size while it is held. A plain drag must give the same sizes as today.

The grip has one behaviour today. While it is held, it takes the pointer position relative to the window, in points, passes it to `grip_size_for` and stores the result with `editor.set_size`. The modifier keys and the number of clicks play no part, and after the three diagonal marks are drawn the function ends without any text. So the user can choose a size only by pointer position and gets no number back.

The default size already exists as `EditorState::kDefaultSize`, which is 980 by 872, so the reset needs no new number. It is above the 900 by 832 minimum on both sides, so storing it directly cannot break the limit that the grip otherwise applies. A double-click is the natural gesture, because the family's knobs already reset to their default on a double-click.

The difficulty with the double-click is that its second press is also a hold. If I stored the default only in the frame of the second click, the next frame of the same press would run the drag code and overwrite it with a size taken from the pointer. I therefore test `io.MouseClickedLastCount` for the left button, which keeps its value until the next click, instead of asking whether a double-click happened in this frame. For the whole second press the grip then stores the default, and a drag can start again only with a later press.

I compare that count with `>= 2` and not `== 2`. A third quick click at the same spot raises the count to 3, and with an equality test it would turn back into a pointer-driven resize right after the reset. The first press of a double-click still stores a size from the pointer, exactly as a single press does today, and the second press replaces it.

For Shift I need a reference shape. The default proportions would need no memory, but they would make the window jump to another shape as soon as Shift goes down. Using the size stored in the previous frame is no better, because each frame rounds to whole points and the proportions would drift. The size at the moment the grip became active is the reference a user expects, so `drag_start_size` records it when `ImGui::IsItemActivated()` is true, before the first `set_size` of that drag.

That starting size has to survive between frames. A static variable would be shared by every editor in the process, and a new field in the editor state would belong to another header. The ImGui window has its own `StateStorage`, keyed by id and private to the context, so I keep the two sides there as integers. The casts between `uint32_t` and `int` give back the same value, so even a very large side is restored correctly.

The proportional size starts from the result of `grip_size_for`, not from the raw pointer. I divide each wanted side by the matching starting side, take the larger ratio and multiply both starting sides by it. Neither side can then end below the wanted one, and since the wanted size already respects the minimum, the result does too. Taking the smaller ratio would need a second correction whenever one side fell below its minimum.

As an example, let the drag start at 980 by 872 and the pointer move to (1170, 900). The present code stores 1176 by 906, and a plain drag still does. With Shift the ratios are 1.2 and about 1.04, so the factor is 1.2 and the stored size is 1176 by 1046. With the pointer at (700, 700), a plain drag gives the minimum of 900 by 832. Shift gives 935 by 832, because the height needs the larger factor. If the user then double-clicks the grip, the present code simply computes a size from the pointer again, while the new code stores 980 by 872.

Two extreme inputs matter in the proportional calculation. The logical size is saved with the project, so a starting side could be zero, and dividing by it would give infinity or NaN; I raise each starting side to at least 1. The multiplication can also exceed what `uint32_t` holds, for instance when the pointer is extremely far away, so each side is capped before the cast. `grip_size_for` already caps at 4294967295 for the same reason, and I give that limit the name `kLargestSide` so that both places share it. Its results do not change: (899.5, 2000.4) still gives 906 by 2006, and a NaN coordinate still gives the minimum.

Neither gesture can be discovered from three diagonal marks, so the grip needs text. The footer hint does not suit it, because the footer is already drawn when the grip runs and any text would be lost. A tooltip works at any point in the frame. On hover it explains the drag, Shift and the double-click, and it builds the default size from `kDefaultSize` so that the text cannot disagree with the behaviour. While the grip is held, the tooltip shows `editor.size()` after the update, so it reports the size just requested. I write the size with a plain "x", which needs no special glyph in the font.

Callers of `draw_frame` and `grip_size_for` need no change, since both signatures stay as they are and the size still travels through `set_size`. A caller could notice only that sizes may now come from the default or the proportional rule. The opening comment of the file says that the grip stores a requested size, and I extend it to mention the default. How the host reacts to the stored size is probably independent of where it came from, but that should be checked by hand in a host that resizes slowly.

Tests should drive real frames. One should press the grip twice in quick succession, keep the second press held while the pointer moves, and expect 980 by 872 throughout. Another should drag with Shift from the default size to (1170, 900) and expect 1176 by 1046, then release Shift within the same drag and expect 1176 by 906. A third should drag to (700, 700) with Shift and expect 935 by 832, which pins down both the minimum and the choice of the larger ratio. The existing checks on `grip_size_for` already cover the shared cap.

@@ -4,7 +4,8 @@
  * header, top row, body, footer and grip in that order, each starting where the ImGui cursor was
  * left. The panels write straight into the settings copy and editor state they receive, and may
  * replace the footer hint, which is why the footer is drawn after them. The grip only stores a
- * requested size; the layout itself follows the display size.
+ * requested size, taken from the pointer or, on a double-click, from the default; the layout itself
+ * follows the display size.
  */
 #include "sarnet/ui/frame.h"
 
@@ -32,6 +33,8 @@
 constexpr float kTopRowHeight = 196;
 // The PHONE filter's high-pass corner, named in its tooltip.
 constexpr double kPhoneCornerHz = 400.0;
+// The largest side an EditorSize can hold, as a double, so that a side is capped before its cast.
+constexpr double kLargestSide = 4294967295.0;
 
 std::string phone_tooltip() {
   return "Listen as on a phone: mono, nothing below " + format_number("%.0f", kPhoneCornerHz) + " Hz. Not saved.";
@@ -144,6 +147,45 @@
         2 * kCardMargin;
     card(ui, "main", content_width, std::max(0.0f, available - 64), [&] { main_card(p, content_width); });
   }
+}
+
+// "980 x 872": a logical size as the grip's tooltip shows it.
+std::string size_text(EditorSize s) {
+  return format_number("%.0f", s.width) + " x " + format_number("%.0f", s.height);
+}
+
+std::string grip_tooltip() {
+  return "Drag to resize, with Shift to keep the proportions. Double-click for " +
+         size_text(EditorState::kDefaultSize) + ".";
+}
+
+// The size the editor had when the current drag of the grip began; call it in every frame of the
+// drag, before a new size is stored. The window's storage keeps the value between frames: taking
+// the proportions from the last stored size instead would let them drift with each rounding.
+EditorSize drag_start_size(ImGuiWindow& window, const EditorState& editor) {
+  ImGuiStorage& storage = window.StateStorage;
+  const ImGuiID width_id = window.GetID("corner-start-width");
+  const ImGuiID height_id = window.GetID("corner-start-height");
+  if (ImGui::IsItemActivated()) {
+    const EditorSize size = editor.size();
+    storage.SetInt(width_id, static_cast<int>(size.width));
+    storage.SetInt(height_id, static_cast<int>(size.height));
+  }
+  return {static_cast<uint32_t>(storage.GetInt(width_id)), static_cast<uint32_t>(storage.GetInt(height_id))};
+}
+
+// `wanted` with one side enlarged until it has the proportions of `start`. The larger of the two
+// ratios is used, so neither side ends below `wanted` and a size that respects the minimum still
+// does: from 980 x 872, a wanted 1176 x 906 gives 1176 x 1046.
+EditorSize with_proportions_of(EditorSize start, EditorSize wanted) noexcept {
+  // A loaded size may have a zero side, which cannot be divided by; it counts as 1.
+  const double width = std::max(start.width, uint32_t{1});
+  const double height = std::max(start.height, uint32_t{1});
+  const double factor = std::max(wanted.width / width, wanted.height / height);
+  auto side = [factor](double v) {
+    return static_cast<uint32_t>(std::min(std::round(v * factor), kLargestSide));
+  };
+  return {side(width), side(height)};
 }
 
 void grip(Panel& p, EditorState& editor) {
@@ -162,7 +204,16 @@
     // Pointer position relative to the window, in points, which is the unit grip_size_for expects.
     // It is read only while the grip is held, so hovering never asks for a new size.
     const ImVec2 pointer = (ImGui::GetIO().MousePos - window->Pos) / ui.scale;
-    editor.set_size(grip_size_for(pointer));
+    const EditorSize wanted = grip_size_for(pointer);
+    const EditorSize start = drag_start_size(*window, editor);
+    const ImGuiIO& io = ImGui::GetIO();
+    // The click count keeps its value until the next click, so the whole second press of a
+    // double-click asks for the default size and does not turn into a drag.
+    if (io.MouseClickedLastCount[ImGuiMouseButton_Left] >= 2) {
+      editor.set_size(EditorState::kDefaultSize);
+    } else {
+      editor.set_size(io.KeyShift ? with_proportions_of(start, wanted) : wanted);
+    }
   }
   // Three diagonal marks, as window corners usually show.
   const ImU32 colour = held ? kAccent : hovered ? kText : kMutedText;
@@ -171,6 +222,13 @@
     // With a 12 point grip the marks start 3, 6 and 9 points from the corner.
     const float d = ui.pt(kGripSize) * static_cast<float>(i) / 4;
     dl.AddLine(ImVec2(corner.x - d, corner.y - ui.pt(1)), ImVec2(corner.x - ui.pt(1), corner.y - d), colour, ui.pt(1));
+  }
+  // A tooltip, because the footer hint is already drawn by now. While the grip is held it shows the
+  // size just asked for.
+  if (held) {
+    ImGui::SetTooltip("%s", size_text(editor.size()).c_str());
+  } else if (hovered) {
+    ImGui::SetTooltip("%s", grip_tooltip().c_str());
   }
 }
 
@@ -187,7 +245,7 @@
     if (!(v > 0.0)) return minimum;  // NaN pointer: the minimum
     // The cap comes before the cast, since converting a double beyond the uint32_t range is
     // undefined; an infinite pointer therefore ends at 4294967295.
-    return static_cast<uint32_t>(std::min(v, 4294967295.0));
+    return static_cast<uint32_t>(std::min(v, kLargestSide));
   };
   return {side(pointer.x, kMinimumSize.width), side(pointer.y, kMinimumSize.height)};
 }
